The core machine tests drive the root machine only through a probe with three reels and a single line. The root also serves multi-line machines and five-reel ones, where the whole bet depends on coins, lines or both. Nothing here checks that bet, the credits a pull needs for it, the VIP points it earns, or that a five-reel spin waits for its last reel before settling. A mistake there would charge or reward players wrongly. Cover these machine shapes in the core tests, and leave the existing single-line checks as strict as they are.

The probe in this test file exists so that the root machine can be exercised without any real family behind it. Its constructor takes an id and a coin value, calls `init()`, and then fixes `reelCount = 3`, `maxLines = 1` and `lines = 1`, with three coins at most. Every test that builds a `ProbeMachine` therefore sees the same small machine.

That is narrower than what the root does. `Machine::betAmount()` is documented as coins times lines on five reels, the lines alone on a three-reel line machine, and the coins otherwise. `pull()` is documented to start only when the credits cover that amount, and to give VIP points as it starts. With the probe as it stands, only the last of the three rules can be reached.

A concrete case shows the gap. Take 3 coins on 9 lines at 25 cents. On the present probe, which has three reels and `maxLines` of 1, the documented rule gives a bet of 3, so setting `lines` to 9 by hand proves nothing about a video slot. On a probe with five reels and nine lines the same settings must give a bet of 27. A pull with 26 credits must then be refused, and one with 27 must start and earn 6.75 points.

The three-reel line machine needs its own numbers. With 2 coins and 4 lines the bet must be 4. I choose those values because the plausible mistakes give different results: counting coins alone gives 2, and multiplying gives 8. One coin would hide the difference between lines and coins times lines, so I avoid it in that row.

The probe needs a way to say which kind of machine it stands for. I give it a small `ProbeShape` with the number of reels and the most lines, passed as a last constructor argument that defaults to three reels and one line. Existing constructions such as `ProbeMachine m("10x", 0.1f)` keep compiling and keep the machine they have today. The shape is applied after `init()`, exactly where the constants are set now, so the order of set-up does not move.

The other way would be to let each test overwrite `reelCount` and `maxLines` after construction, since both are public members. That works, but it scatters the meaning of a shape over several assignments and makes it easy to set one and forget the other. Using the real families instead would bring in their pictures, tables and money prompts, which is what a probe is there to avoid.

The bet test is a table with four rows: a single line, three reels with several lines, five reels with all nine lines, and five reels with one line. Each row first checks `betAmount()`, then pulls with one credit too few and expects no spin, input still enabled and no points. It then pulls with exactly the bet and expects one spin, the points for that bet and untouched credits. I set `vippoints` to zero in each row, because the player lives across the rows and the points would otherwise add up.

The stop delays deserve the same check on five reels. The existing pull test already holds the rule: the first delay lies from 500 up to but not including 1500, and each later one is at least the previous delay and less than 1000 above it. I move that loop into the fixture as `expectStopDelaysInOrder`, which takes the expected number of reels, so both tests apply one statement of the rule. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the call in the old test in `ASSERT_NO_FATAL_FAILURE`. A wrong reel count still ends that test at once, as it does now.

Settling is the other place where three reels can hide a mistake. In the present test the third reel is also the last, so a root that settled after reel 2 whatever the machine would pass. The new five-reel test makes reels 0 to 2 due and leaves 3 and 4 turning. It expects three stops with their hooks, no `settle`, and `spinning` still true. It then makes the last two due and expects their stops in order, followed by a single `settle`.

Timing needs some care, because the clock may move between reading it and running `spinStep()`. I use wide margins: reels that are due started 5000 ms ago with a delay of 100, and those that are not due start now with a delay of 60000. For the second step I put the start 60000 ms back, which meets that delay even if the clock has not moved at all, provided the root counts a delay as passed when it is reached. The single-line test probably relies on the same thing, and this point should be confirmed against its set-up.

In the bet table I also let all reels stop before a row ends, by moving every start time 60000 ms back. The drawn delays stay below 5500 on five reels, so one `spinStep()` is enough. Each probe is then destroyed with its reels at rest, and the next row does not depend on how the destructor treats a spin in progress. The credits left on the probe may go back to the player's money at that point, so I make no claim about money in this test.

Nothing here changes the game itself, and no existing expectation becomes weaker. What the tests pin down is the bet for each shape, the exact credit count at which a pull starts, the points it earns, the number and spacing of the stop delays, and a settle that comes only after the last reel. I also extend the comment at the top of the file and the one on the probe, because the probe no longer stands for one fixed kind of machine.

@@ -1,4 +1,5 @@
-// The machine layer without a family: the root machine's spin cycle, VIP
+// The machine layer without a family: the root machine's spin cycle, its
+// whole bet for each shape of machine (reels and lines), VIP
 // points, hidden keys, coin value changes and clean-up (driven through a
 // small machine that records what the root asks of its family hooks), the
 // money popup's amounts, and the progressive meters.
@@ -28,18 +29,25 @@
 
 namespace {
 
-// A machine whose hooks only note their calls; its spins never win.
+// What the root's bet rules look at: the reels and the most lines.
+struct ProbeShape {
+    int reels = 3;
+    int maxLines = 1;
+};
+
+// A machine whose hooks only note their calls; its spins never win. Three
+// reels and a single line unless a shape says otherwise.
 class ProbeMachine : public Machine {
 public:
     std::vector<std::string> calls;
     int spins = 0;
 
-    explicit ProbeMachine(const std::string& id, float value = 1.0f) {
+    explicit ProbeMachine(const std::string& id, float value = 1.0f, ProbeShape shape = {}) {
         name = id;
         setDenomination(value);
         init();
-        reelCount = 3;
-        maxLines = 1;
+        reelCount = shape.reels;
+        maxLines = shape.maxLines;
         lines = 1;
         maxCoins = 3;
     }
@@ -69,6 +77,16 @@
     void SetUp() override { ASSERT_TRUE(testrt::startHeadless("probe_player", 100.0, false)); }
     void TearDown() override { testrt::stopHeadless(); }
     static const Denomination* at(float value) { return findDenominationValue(value); }
+    // The first reel stops within 0.5-1.5 s, each later one within a second after the one before.
+    static void expectStopDelaysInOrder(const ProbeMachine& m, int reels) {
+        ASSERT_EQ(m.reelStopDelays.size(), static_cast<size_t>(reels));
+        int earliest = 500;
+        for (int delay : m.reelStopDelays) {
+            EXPECT_GE(delay, earliest);
+            EXPECT_LT(delay, earliest + 1000);
+            earliest = delay;
+        }
+    }
 };
 
 TEST_F(MachineCore, PullNeedsTheWholeBetEarnsPointsThenTheReelsStopInOrderAndSettleOnce) {
@@ -92,14 +110,7 @@
     EXPECT_DOUBLE_EQ(currentPlayer->vippoints, 0.75);
     EXPECT_EQ(m.credits, 3) << "the pull takes no credits; the settle does";
 
-    // The first reel stops within 0.5-1.5 s, each later one within a second after the one before.
-    ASSERT_EQ(m.reelStopDelays.size(), 3u);
-    int earliest = 500;
-    for (int delay : m.reelStopDelays) {
-        EXPECT_GE(delay, earliest);
-        EXPECT_LT(delay, earliest + 1000);
-        earliest = delay;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStopDelaysInOrder(m, 3));
     // A second pull while the reels turn is ignored.
     m.pull();
     EXPECT_EQ(m.spins, 1);
@@ -118,6 +129,68 @@
     m.calls.clear();
     m.spinStep();
     EXPECT_EQ(m.calls, (std::vector<std::string>{"stop1", "hook1", "stop2", "hook2", "settle"}));
+}
+
+// The whole bet: coins times lines on five reels, the lines alone on three
+// reels with several lines, the coins alone on a single line.
+TEST_F(MachineCore, APullNeedsAndEarnsPointsForTheWholeBetOfItsShape) {
+    const struct {
+        const char* family;
+        ProbeShape shape;
+        int coins, lines, bet;
+        double points;  // the bet at 25 cents a coin
+    } pulls[] = {
+        {"single line", {3, 1}, 3, 1, 3, 0.75},
+        {"three reels, several lines", {3, 5}, 2, 4, 4, 1.0},
+        {"five reels, every line", {5, 9}, 3, 9, 27, 6.75},
+        {"five reels, one line", {5, 9}, 3, 1, 3, 0.75},
+    };
+    for (const auto& p : pulls) {
+        SCOPED_TRACE(p.family);
+        ProbeMachine m("10x", 0.25f, p.shape);
+        m.coins = p.coins;
+        m.lines = p.lines;
+        EXPECT_EQ(m.betAmount(), p.bet);
+
+        currentPlayer->vippoints = 0.0;
+        m.credits = p.bet - 1;
+        m.pull();
+        EXPECT_EQ(m.spins, 0) << "one credit short";
+        EXPECT_TRUE(m.menuEnabled);
+        EXPECT_EQ(currentPlayer->vippoints, 0.0);
+
+        m.credits = p.bet;
+        m.pull();
+        EXPECT_EQ(m.spins, 1);
+        EXPECT_DOUBLE_EQ(currentPlayer->vippoints, p.points);
+        EXPECT_EQ(m.credits, p.bet);
+        expectStopDelaysInOrder(m, p.shape.reels);
+
+        // Every reel due at once, so that no spin is under way when the machine goes.
+        for (int& start : m.reelStartTimes) start = static_cast<int>(mediaTicks()) - 60000;
+        m.spinStep();
+        EXPECT_FALSE(m.spinning);
+    }
+}
+
+TEST_F(MachineCore, FiveReelsSettleOnceAndOnlyAfterTheFifthStop) {
+    ProbeMachine m("10x", 0.25f, {5, 9});
+    m.credits = m.lines = 9;
+    m.coins = 1;
+    m.pull();
+    ASSERT_EQ(m.spins, 1);
+    m.calls.clear();
+    const int now = static_cast<int>(mediaTicks());
+    m.reelStartTimes = {now - 5000, now - 5000, now - 5000, now, now};
+    m.reelStopDelays = {100, 100, 100, 60000, 60000};
+    m.spinStep();
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"stop0", "hook0", "stop1", "hook1", "stop2", "hook2"}));
+    EXPECT_TRUE(m.spinning) << "two reels still turn";
+
+    m.reelStartTimes[3] = m.reelStartTimes[4] = now - 60000;
+    m.calls.clear();
+    m.spinStep();
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"stop3", "hook3", "stop4", "hook4", "settle"}));
 }
 
 TEST_F(MachineCore, VipPointsGrowInWholeCentsAndNeverGoBelowZero) {
